TextPrinter repeats its list handling by hand. Dropping glyphs or commands while keeping the order of the rest is written out three times, each time a little differently: when shown text is cleared, when an immediate clear reaches into the queue, and when Update finishes a fade. The setup of a queued command is likewise repeated for showing, moving and clearing text. A slip in one copy could leak a quad or leave a field unset. Please have each of these two jobs done in one place, with the same glyphs, delays, order and fades as today.

The printer keeps two lists: Queue holds the commands that wait, and Shown holds the glyphs that are visible. Both are filtered while they are walked, and both the filtering and the filling of Queue are spelled out at each place that needs them. Nothing is wrong with the results today. The weakness is that the rule for each list lives in several copies that have to agree.

The filtering exists three times. RunClear counts survivors in kept, writes each one with Shown[kept++] = g and then resizes. Update does the same for fades that have ended, but tests kept != i before it copies. ClearText, when immediate is set, builds a second deque, pushes the survivors into it and swaps it with Queue. These are three forms of one operation: visit each item in order, perhaps change it, and drop it or keep it.

What makes the copies risky is that dropping an item is tied to freeing its quad. In all three loops FreeGlyph is followed by a continue that jumps over the line that keeps the item. If someone adds a path and misses that jump, a glyph whose quad is already free stays in the list, and the quad can then be handed to another glyph. I want the decision to be a plain true or false, with the index arithmetic out of sight.

The obvious standard tool is std::remove_if, but it does not fit. Its predicate must not modify the element, and all three loops do modify it: RunClear sets FadingOut, ClearText sets a matching clear's Delay to 0, and Update steps FadeLeft and the other effect times. Splitting each loop into a changing pass and a removing pass would mean deciding twice which items go. So I write a small file-local template, KeepItems, which calls its function once for each item from front to back and explicitly allows it to change the item.

KeepItems takes the list type as a parameter, because Shown is a vector and Queue is a deque. It needs size, operator[] and resize, which both containers have. It keeps the kept != i test from Update, so an item that has not moved is not copied onto itself. RunClear does that harmless self-copy at present, and avoiding it changes no value.

The second repetition is the setup of a command. QueueGlyph, MoveText and ClearText each start with an empty Command and then fill in Kind, Delay, Id, First and Last before they push it. Only what follows differs: a glyph for a show, offsets and MoveFading for a move, nothing more for a clear. I move the common part into AddCommand, which appends a zeroed command to the queue, sets those five fields and returns a reference, so that the caller can fill in the rest.

A private member function would be the usual form for AddCommand, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. Command and its kind are used here by the printer's own members, and a free function could probably not name them if they are private. A template avoids the question, since it deduces both types from the queue and the enumerator that are passed in.

Zeroing has to stay as it is. Today each command begins as Command c{}, so a clear carries a zeroed glyph and zero offsets. In AddCommand, emplace_back without arguments value-initialises the new element, which gives the same zeros as long as Command is a plain aggregate without a constructor of its own. The brace initialisation used today suggests that it is, and this is worth confirming in the class.

The returned reference is safe for the way it is used. MoveText fills in its three fields before anything else touches the queue. QueueGlyph assigns the glyph in the same statement that adds the command, and takes a fresh reference for the echo after its own AddCommand. In between it only reserves and copies a quad, and it reads from g, the caller's glyph, not from the queued one.

The echo needs some care. Today it is a copy of the whole first command with its Delay set to 0 and its glyph altered. I build it with AddCommand and a delay of 0, then assign g and make the same alterations: the new First, the white colour, FadingOut and the two fade times. With Delay at 0.5 and EchoTime at 2, the present code queues a show with delay 0.5 and then a show with delay 0 whose FadeLeft is 2. The new code queues the same two commands in the same order. If no quad is free for the echo, the function still returns with only the first command queued.

For the filtering, take three shown glyphs of one text with sub-identifiers 0, 1 and 2 and no fade-out time, and a clear that matches only sub-identifier 1. In RunClear at present, the first glyph is written to index 0, the second is freed and passed over, the third goes to index 1 and the list is resized to 2. With KeepItems the function returns true, false and true, the third glyph again lands at index 1 and the size is again 2. If the middle glyph had a FadeOutTime of 1, both versions would set FadingOut and keep all three.

For the queue, suppose it holds a show for text 5 with delay 0.5, a clear for text 5 with delay 1, and a show for text 7 with delay 0.2. An immediate clear that matches text 5 frees the first glyph's quad, sets the delay of the queued clear to 0 and leaves the show for text 7 alone. The present code gets there by filling a second deque, and the new code by compacting Queue in place; both end with two commands whose delays are 0 and 0.2. RunClear still runs afterwards and Clock is still set to 0. The briefing and the intro call ClearText with immediate false, so for them the path is just a single AddCommand with the current Delay.

Update is the most delicate of the three, because its loop body also writes colours. I leave the effect steps as they are and change only the frame around them: an ended fade returns false after FreeGlyph, and every other path reaches the return true at the end. The function runs once per glyph, so no effect is stepped twice in one update. FreeGlyph acts only on the glyph's quad, so it does not disturb the list that is being walked.

Since behaviour must not change, the existing printer tests are the first guard. Beyond them, a test should pin down an immediate clear of a mixed queue, checking Pending and then the order in which the remaining text appears. Another should let the middle one of three glyphs finish its fade, check that Visible still lists the other two in order, and check that the next glyph printed in that font reuses the freed quad. A third should print with an echo and confirm that the glyph and its white copy become visible in the same update.

@@ -22,6 +22,37 @@
 
 constexpr int32_t TextBufferVertices = 3000;
 constexpr int32_t BoxBufferVertices = 300;
+
+// Calls keep once for each item, front to back, and drops the items for which it returns false.
+// The others move down over the gaps, which keeps their order. Unlike the predicate of
+// std::remove_if, keep may change the item; it frees what a dropped item owns.
+template <typename List, typename Keep>
+void KeepItems(List& items, Keep keep)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!keep(items[i]))
+            continue;
+        if (kept != i)
+            items[kept] = items[i];
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// Appends a command with the fields that every kind uses; the rest is zero, for the caller to fill
+// in. The types are deduced because they are private to the printer.
+template <typename Command, typename CommandKind>
+Command& AddCommand(std::deque<Command>& queue, CommandKind kind, float delay, int32_t id, int32_t first, int32_t last)
+{
+    Command& c = queue.emplace_back();
+    c.Kind = kind;
+    c.Delay = delay;
+    c.Id = id;
+    c.First = first;
+    c.Last = last;
+    return c;
+}
 
 }  // namespace
 
@@ -237,13 +268,7 @@
 // Takes a glyph whose quad is already built, because the echo copies those vertices.
 void TextPrinter::QueueGlyph(const Glyph& g)
 {
-    Command c{};
-    c.Kind = ShowGlyph;
-    c.Delay = Delay;
-    c.Id = g.Id;
-    c.First = c.Last = g.SubId;
-    c.G = g;
-    Queue.push_back(c);
+    AddCommand(Queue, ShowGlyph, Delay, g.Id, g.SubId, g.SubId).G = g;
     if (EchoTime <= 0)
         return;
     // The echo: a white copy in a quad of its own that fades out, shown together with the glyph.
@@ -252,16 +277,15 @@
     if (first < 0)
         return;
     std::memcpy(static_cast<void*>(b->Quad(first)), b->Quad(g.First), 6 * sizeof(ScreenVertex));
-    Command e = c;
     // With no delay of its own, the echo's command runs in the same update as the glyph's.
-    e.Delay = 0;
-    e.G.First = first;
-    std::fill(std::begin(e.G.Color), std::end(e.G.Color), 1.0f);
+    Glyph& echo = AddCommand(Queue, ShowGlyph, 0, g.Id, g.SubId, g.SubId).G;
+    echo = g;
+    echo.First = first;
+    std::fill(std::begin(echo.Color), std::end(echo.Color), 1.0f);
     // The echo starts fading as soon as it is shown. It keeps the glyph's ids, so moves and clears
     // for that text can reach it too.
-    e.G.FadingOut = true;
-    e.G.FadeOutTime = e.G.FadeLeft = EchoTime;
-    Queue.push_back(e);
+    echo.FadingOut = true;
+    echo.FadeOutTime = echo.FadeLeft = EchoTime;
 }
 
 bool TextPrinter::PutChar(int32_t code)
@@ -416,16 +440,10 @@
 // earlier commands in the queue.
 void TextPrinter::MoveText(int32_t id, int32_t first, int32_t last, float dx, float dy, bool moveFading)
 {
-    Command c{};
-    c.Kind = MoveTexts;
-    c.Delay = Delay;
-    c.Id = id;
-    c.First = first;
-    c.Last = last;
+    Command& c = AddCommand(Queue, MoveTexts, Delay, id, first, last);
     c.Dx = dx;
     c.Dy = dy;
     c.MoveFading = moveFading;
-    Queue.push_back(c);
 }
 
 bool TextPrinter::Matches(int32_t id, int32_t first, int32_t last, int32_t itemId, int32_t itemSub)
@@ -439,22 +457,19 @@
 
 void TextPrinter::RunClear(int32_t id, int32_t first, int32_t last)
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < Shown.size(); ++i) {
-        Glyph& g = Shown[i];
+    KeepItems(Shown, [&](Glyph& g) {
         if (Matches(id, first, last, g.Id, g.SubId)) {
             // Without a fade-out time the glyph goes at once and its quad is freed; otherwise it
             // stays in Shown until Update finishes the fade. Clearing it again does not restart
             // the fade, as FadeLeft is left alone.
             if (g.FadeOutTime <= 0) {
                 FreeGlyph(g);
-                continue;
+                return false;
             }
             g.FadingOut = true;
         }
-        Shown[kept++] = g;
-    }
-    Shown.resize(kept);
+        return true;
+    });
 }
 
 void TextPrinter::RunMove(const Command& c)
@@ -498,20 +513,13 @@
 bool TextPrinter::ClearText(int32_t id, int32_t first, int32_t last, bool immediate)
 {
     if (!immediate) {
-        Command c{};
-        c.Kind = ClearTexts;
-        c.Delay = Delay;
-        c.Id = id;
-        c.First = first;
-        c.Last = last;
-        Queue.push_back(c);
+        AddCommand(Queue, ClearTexts, Delay, id, first, last);
         return true;
     }
     // An immediate clear also reaches into the queue: matching glyphs are freed and matching moves
     // dropped, while matching clears stay but lose their delay. Other commands keep their order
     // and delays.
-    std::deque<Command> kept;
-    for (Command& c : Queue) {
+    KeepItems(Queue, [&](Command& c) {
         if (Matches(id, first, last, c.Id, c.First)) {
             if (c.Kind == ClearTexts) {
                 c.Delay = 0;
@@ -520,12 +528,11 @@
                 // that is not its own.
                 if (c.Kind == ShowGlyph)
                     FreeGlyph(c.G);  // a pending glyph goes unseen
-                continue;
+                return false;
             }
         }
-        kept.push_back(c);
-    }
-    Queue.swap(kept);
+        return true;
+    });
     RunClear(id, first, last);
     // Time already waited is forgotten, so the command now in front waits its full delay from
     // here.
@@ -563,14 +570,12 @@
     if (PulsePhase < 0)
         PulsePhase = 1.0f;
 
-    size_t kept = 0;
-    for (size_t i = 0; i < Shown.size(); ++i) {
-        Glyph& g = Shown[i];
+    KeepItems(Shown, [&](Glyph& g) {
         if (g.FadingOut) {
             g.FadeLeft -= seconds;
             if (g.FadeLeft <= 0) {
                 FreeGlyph(g);
-                continue;
+                return false;
             }
             // With a fade of 2 seconds and 0.5 left, the glyph has a quarter of its alpha.
             WriteColour(g, g.FadeLeft / g.FadeOutTime);
@@ -602,12 +607,8 @@
                 WriteColour(g, alpha);
             }
         }
-        // Survivors move down over removed glyphs, which keeps their order.
-        if (kept != i)
-            Shown[kept] = g;
-        ++kept;
-    }
-    Shown.resize(kept);
+        return true;
+    });
 }
 
 void TextPrinter::Render()
